Titles with accented letters reach WM_NAME and WM_ICON_NAME as raw UTF-8, although both properties are typed as Latin-1 strings. Window managers that read these older properties show garbled text. Support such titles there, with a readable substitute for characters Latin-1 lacks, and leave _NET_WM_NAME as it is.

SetTitle sends the bytes of title unchanged to WM_NAME, WM_ICON_NAME and _NET_WM_NAME. The last one is typed with Atom("UTF8_STRING"), so UTF-8 is right there. The first two are typed XCB_ATOM_STRING, which in X means Latin-1, and the header of CXDisplay also describes WM_NAME as Latin-1 text. A pure ASCII title is the same in both encodings, so the mismatch only appears once a title contains a character above U+007F. A window manager that prefers _NET_WM_NAME hides it, while one that reads only WM_NAME does not.

I want to keep XCB_ATOM_STRING and convert the text. Retyping the two older properties as UTF8_STRING would need less code, but a client that knows only the older properties probably does not know that type either. The conversion needs no general decoder, because U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. It depends on nothing in the connection, so it fits as a free function beside ReplyPtr in the unnamed namespace, and the class interface does not change.

Take the title "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today WM_NAME gets all seven with a size of 7, and a Latin-1 reader sees two wrong characters in place of each accented letter. After the change it gets 47 72 F6 DF 65 with a size of 5, which reads correctly. For "5 €", the euro sign is E2 82 AC and has no Latin-1 code, so the older properties get "5 ?" with a size of 3. In both cases _NET_WM_NAME still gets the original bytes.

The older properties need their own size, since the converted text can be shorter than title. Malformed input must not read past the end: a lone 0xC3 at the end of the title becomes a question mark, and so does a stray continuation byte. A caller that passes Latin-1 bytes would now see question marks in WM_NAME, but such a title already breaks the UTF-8 promise of _NET_WM_NAME. A test should set an ASCII title, "Größe", "5 €" and a title cut off after 0xC3, then compare the bytes and lengths of the three properties.

@@ -29,6 +29,21 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// Characters above U+00FF and malformed sequences each become one question mark.
+std::string Latin1FromUtf8(const std::string& text) {
+  std::string latin;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t tail = i;
+    if (lead >= 0x80)
+      while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    // U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && i - tail == 1;
+    latin.push_back(lead < 0x80 ? text[tail - 1] : fits ? static_cast<char>(((lead & 0x03) << 6) | (text[tail] & 0x3F)) : '?');
+  }
+  return latin;
+}
 
 }  // namespace
 
@@ -116,8 +131,11 @@
 
 void CXDisplay::SetTitle(xcb_window_t window, const std::string& title) {
   const auto size = static_cast<uint32_t>(title.size());
-  SetProperty(window, "WM_NAME", XCB_ATOM_STRING, 8, title.data(), size);
-  SetProperty(window, "WM_ICON_NAME", XCB_ATOM_STRING, 8, title.data(), size);
+  // The type STRING means Latin-1, so the two older properties get a converted copy.
+  const std::string latin = Latin1FromUtf8(title);
+  const auto latinSize = static_cast<uint32_t>(latin.size());
+  SetProperty(window, "WM_NAME", XCB_ATOM_STRING, 8, latin.data(), latinSize);
+  SetProperty(window, "WM_ICON_NAME", XCB_ATOM_STRING, 8, latin.data(), latinSize);
   SetProperty(window, "_NET_WM_NAME", Atom("UTF8_STRING"), 8, title.data(), size);
 }
 
